The five kind routines get their forms from tables that are filled by position, and the entries within a table share one function type. Two swapped entries therefore compile silently and show up as a wrong picture, possibly only on processors with one instruction set. The choice between dithered and direct is also written out again in each kind routine. Make it impossible to pair a kind with another kind's form by misplacing a table entry, and state the dithered-or-direct choice in one place. Callers must notice no difference: same forms, same column loops, same forcing of plain C.

The weak point is one that the code admits itself. `Forms` has five members, `plain, rotated, zoomed, strips, zoomedRotated`, all of the same type `F`, and the comment above them warns that the compiler would not notice two swapped entries. `kDirect` and `kDithered` then each hold three rows of five function names, so thirty names have to sit in the right column with nothing but care to keep them there.

The member order makes this worse, because the strips come after zoomed in the struct, while the header declares the strip forms directly after the rotated ones. Someone who fills a row by following the header puts `ConvertRotatedStripsDirect_AVX2` where `ConvertZoomedDirect_AVX2` belongs. Both are a `Converter`, so the build stays clean.

Such a mistake would also be awkward to find. Suppose those two names were exchanged in the last row of `kDirect` only. `ConvertZoomed` with `dither` 0 would then run the rotated strip form on a machine with AVX2, while the same call on an SSE2 machine, or with plain C forced, would still be right. A developer whose processor lacks AVX2 would never see the fault.

The second awkwardness is in the five kind routines. Each one tests `dither`, calls a member of `ditheredForms()` with a column loop, returns, and otherwise calls the same member of `directForms()`. The member name is thus written twice per routine, and the two mentions have to agree. What really differs between the routines is the kind and its three column loop arguments; the rest is repetition.

Both problems have the same cause: the tables are grouped by instruction set first and by kind second, although a kind routine always needs forms of one kind. I turn the grouping around. A `Kind` holds three direct forms and three dithered forms, and both arrays follow the order that the comment on `formIndex` gives: 0 for plain C, 1 for SSE2, 2 for AVX2.

Turning the tables around would not be enough if I still typed thirty names by hand. The names are regular, though: the routine name followed by `Direct_C`, `Direct_SSE2` or `Direct_AVX2` for the direct forms, and by `Dithered`, `Dithered_SSE2` or `Dithered_AVX2` for the dithered ones. A small macro that pastes these endings onto the routine name builds a whole `Kind` from one word. A name that does not exist fails to compile, and a form of another kind cannot get in among the six. The order of the instruction sets is then written in that macro alone, once for each of the two arrays.

I considered keeping the tables and naming the members in each row. Designated initialisers would do that, but they are only standard from C++20, and I see no reason to ask for a newer language version here. Merely moving `strips` next to `rotated` would match the header but leave the silent swap possible. A distinct wrapper type per kind would let the compiler object, but it needs far more code than the pasted names, which make the mistake impossible to write inside a kind.

The choice between dithered and direct moves into one helper, `convert`. It takes a `Kind` and the parameters of `LVX_DITHER_ARGS`, which the header already defines as the common list plus `firstColumn`, `endColumn` and `step`. It asks `formIndex()` once, then calls either the dithered form with the column loop or the direct form without it. Reusing the existing parameter list means I need no new type to carry the loop, and each kind routine keeps its column arguments in the same order as today.

As a concrete case, take `ConvertPlain` with `width` 175 and `dither` 1 on an AVX2 processor. Today `ditheredForms()` picks row 2, and its `plain` member, `ConvertPlainDithered_AVX2`, gets the column loop 0, 174, 1. Afterwards `kPlain.dithered[2]` is the same function, and it gets the same 0, 174, 1 through `convert`. With `dither` 0, the present code calls `ConvertPlainDirect_AVX2` with the common arguments only, and `kPlain.direct[2]` receives exactly those too.

The loops themselves need care, because they are not uniform. The rotated kind and the strip kind pass the cropped width minus 1, then -1 and -1, so width 220 visits columns 219 down to 0 and width 0 gives an empty loop from -1 to -1. The zoomed-rotated kind ends at 0 instead, so width 110 gives 109, 0, -1 and column 0 is not visited. That looks like an oversight next to the others, but the header documents it as the intended loop. I therefore keep it, together with the comment that explains it, and do not fold the two into a shared right-to-left helper.

One small difference is internal. The column arguments are now computed before `convert` looks at `dither`, so a direct conversion also works out a cropped width that it does not use. That is a clamp and, for the even kinds, a mask, once per picture, which is nothing next to converting the picture. It has no side effects, and the value is not passed on to the direct form, so the result cannot change.

Forcing plain C still works between pictures. `directForms()` and `ditheredForms()` each call `formIndex()` on every use, and `convert` does the same on every call instead of remembering the answer. With plain C forced the index is 0, which selects `Direct_C` or the plain `Dithered` form, the same ones that the first rows of the tables hold now. The kind routines keep their names and signatures, so presentation code and tests should build as they are.

The comment on `LVX_PASS_ARGS` also has to follow. It says that the dithered calls append their three column loop arguments, but from now on the kind routines append them in every case, and `convert` is declared with the longer list. I reword it to say so, because this macro relies on parameter names and a reader needs to know where it may be used.

A useful test would go through the five kind routines with plain C forced and compare each result with a direct call of the form named after it, once with `dither` 0 and once with `dither` 1 and the documented column loop. Repeating the comparison without forcing would cover the vector entries as well, since the header promises that they match the C forms bit for bit. For the same reason, output alone cannot show which instruction set ran, so the order inside the macro still deserves a careful look. Odd and zero widths belong in the test too, because that is where the loops differ most.

@@ -10,8 +10,8 @@
 namespace video {
 
 // Expands to the bare parameter names of LVX_CONVERT_ARGS in the same order, so it works only
-// inside a function declared with that list. The dithered calls append their three column loop
-// arguments after it.
+// inside a function declared with that list or with LVX_DITHER_ARGS, which starts with it. The
+// kind routines and the dithered call append the three column loop arguments after it.
 #define LVX_PASS_ARGS                                                                       \
   luma, lumaStride, cr, cb, chromaStride, destination, width, height, rowGap, dither,       \
       brightness, prevLuma, prevCr, prevCb, compare
@@ -32,31 +32,23 @@
   return forced;
 }
 
-// One form of each kind, for one instruction set.
-template <class F>
-struct Forms {
-  // The table rows below are filled by position and all five members share one type, so the
-  // compiler would not notice two swapped entries. The strips come after zoomed here, unlike in
-  // the header's declarations.
-  F plain, rotated, zoomed, strips, zoomedRotated;
+// The forms of one kind. Both arrays are in the order of formIndex: plain C, SSE2, AVX2.
+struct Kind {
+  Converter direct[3];
+  DitheredConverter dithered[3];
 };
 
-constexpr Forms<Converter> kDirect[] = {
-    {ConvertPlainDirect_C, ConvertRotatedDirect_C, ConvertZoomedDirect_C, ConvertRotatedStripsDirect_C,
-     ConvertZoomedRotatedDirect_C},
-    {ConvertPlainDirect_SSE2, ConvertRotatedDirect_SSE2, ConvertZoomedDirect_SSE2,
-     ConvertRotatedStripsDirect_SSE2, ConvertZoomedRotatedDirect_SSE2},
-    {ConvertPlainDirect_AVX2, ConvertRotatedDirect_AVX2, ConvertZoomedDirect_AVX2,
-     ConvertRotatedStripsDirect_AVX2, ConvertZoomedRotatedDirect_AVX2},
-};
-constexpr Forms<DitheredConverter> kDithered[] = {
-    {ConvertPlainDithered, ConvertRotatedDithered, ConvertZoomedDithered, ConvertRotatedStripsDithered,
-     ConvertZoomedRotatedDithered},
-    {ConvertPlainDithered_SSE2, ConvertRotatedDithered_SSE2, ConvertZoomedDithered_SSE2,
-     ConvertRotatedStripsDithered_SSE2, ConvertZoomedRotatedDithered_SSE2},
-    {ConvertPlainDithered_AVX2, ConvertRotatedDithered_AVX2, ConvertZoomedDithered_AVX2,
-     ConvertRotatedStripsDithered_AVX2, ConvertZoomedRotatedDithered_AVX2},
-};
+// Expands the name of a kind routine to the six forms of that kind. The forms all come from the
+// one name, so a form of another kind cannot slip in.
+#define LVX_KIND_FORMS(routine)                                        \
+  {{routine##Direct_C, routine##Direct_SSE2, routine##Direct_AVX2},    \
+   {routine##Dithered, routine##Dithered_SSE2, routine##Dithered_AVX2}}
+
+constexpr Kind kPlain = LVX_KIND_FORMS(ConvertPlain);
+constexpr Kind kRotated = LVX_KIND_FORMS(ConvertRotated);
+constexpr Kind kRotatedStrips = LVX_KIND_FORMS(ConvertRotatedStrips);
+constexpr Kind kZoomed = LVX_KIND_FORMS(ConvertZoomed);
+constexpr Kind kZoomedRotated = LVX_KIND_FORMS(ConvertZoomedRotated);
 
 // 0 for plain C, 1 for SSE2, 2 for AVX2: the fastest the processor runs,
 // unless plain C is forced.
@@ -67,8 +59,16 @@
   return forcedFlag().load(std::memory_order_relaxed) ? 0 : fastest;
 }
 
-const Forms<Converter>& directForms() { return kDirect[formIndex()]; }
-const Forms<DitheredConverter>& ditheredForms() { return kDithered[formIndex()]; }
+// Converts one picture with the dithered form of the kind when dither is nonzero, else with the
+// direct form, which has no use for the column loop.
+void convert(const Kind& kind, LVX_DITHER_ARGS) {
+  const int form = formIndex();
+  if (dither) {
+    kind.dithered[form](LVX_PASS_ARGS, firstColumn, endColumn, step);
+    return;
+  }
+  kind.direct[form](LVX_PASS_ARGS);
+}
 
 // The widths the kinds convert: even for the plain and rotated kinds, every
 // column for the zoomed ones.
@@ -81,48 +81,27 @@
 bool plainConvertersForced() { return forcedFlag().load(std::memory_order_relaxed); }
 
 void ConvertPlain(LVX_CONVERT_ARGS) {
-  if (dither) {
-    // A width of 175 gives the loop 0, 174, 1 and a width of 300 gives 0, 176, 1.
-    ditheredForms().plain(LVX_PASS_ARGS, 0, croppedWidth(width, kPlainMaxWidth), 1);
-    return;
-  }
-  directForms().plain(LVX_PASS_ARGS);
+  // A width of 175 gives the loop 0, 174, 1 and a width of 300 gives 0, 176, 1.
+  convert(kPlain, LVX_PASS_ARGS, 0, croppedWidth(width, kPlainMaxWidth), 1);
 }
 
 void ConvertRotated(LVX_CONVERT_ARGS) {
-  if (dither) {
-    // Runs from right to left: width 220 visits columns 219 down to 0. Width 0 gives first and end
-    // both -1, an empty loop.
-    ditheredForms().rotated(LVX_PASS_ARGS, croppedWidth(width, kRotatedMaxWidth) - 1, -1, -1);
-    return;
-  }
-  directForms().rotated(LVX_PASS_ARGS);
+  // Runs from right to left: width 220 visits columns 219 down to 0. Width 0 gives first and end
+  // both -1, an empty loop.
+  convert(kRotated, LVX_PASS_ARGS, croppedWidth(width, kRotatedMaxWidth) - 1, -1, -1);
 }
 
 void ConvertRotatedStrips(LVX_CONVERT_ARGS) {
-  if (dither) {
-    ditheredForms().strips(LVX_PASS_ARGS, croppedWidth(width, kRotatedMaxWidth) - 1, -1, -1);
-    return;
-  }
-  directForms().strips(LVX_PASS_ARGS);
+  convert(kRotatedStrips, LVX_PASS_ARGS, croppedWidth(width, kRotatedMaxWidth) - 1, -1, -1);
 }
 
 void ConvertZoomed(LVX_CONVERT_ARGS) {
-  if (dither) {
-    ditheredForms().zoomed(LVX_PASS_ARGS, 0, zoomedWidth(width, kZoomedMaxWidth), 1);
-    return;
-  }
-  directForms().zoomed(LVX_PASS_ARGS);
+  convert(kZoomed, LVX_PASS_ARGS, 0, zoomedWidth(width, kZoomedMaxWidth), 1);
 }
 
 void ConvertZoomedRotated(LVX_CONVERT_ARGS) {
-  if (dither) {
-    // The end column 0 is not visited, so width 110 converts columns 109 down to 1.
-    ditheredForms().zoomedRotated(LVX_PASS_ARGS, zoomedWidth(width, kZoomedRotatedMaxWidth) - 1, 0,
-                                 -1);
-    return;
-  }
-  directForms().zoomedRotated(LVX_PASS_ARGS);
+  // The end column 0 is not visited, so width 110 converts columns 109 down to 1.
+  convert(kZoomedRotated, LVX_PASS_ARGS, zoomedWidth(width, kZoomedRotatedMaxWidth) - 1, 0, -1);
 }
 
 }  // namespace video
